The test that starts the program from its program folder switches the language to English, to Chinese and back to the automatic choice, but it only checks that each command ran. Nothing checks what the settings file holds after File > Exit, so a language choice that is lost at exit would pass unnoticed.

Please cover this with the real program. A pack chosen last should be the one kept after exit, it should survive a start that leaves the language alone, and choosing the default language should clear it. The existing screenshots and checks must stay.

The present test runs the two language commands with LanguagePackCommandId(1) and LanguagePackCommandId(0), and later runs "DefLang". For each of them it looks only at the return value of RunByMessage, which is true when the main window answers 1, meaning that the command ran. The screenshots in between are files for a person to look at. So the test shows that the program accepts a change of language, but not that the change has any lasting effect.

The lasting effect is what matters to a user: the choice goes into the settings file and decides the language of the next start. The test already treats RunOptions.ini as something the run alters, because it holds the file in a KeptFile before it creates the process. Yet after WaitForEnd returns, the test is over and the file is never read. A program that forgot to write the choice, or that kept an old one after "DefLang", would still pass.

Two example runs make the gap concrete. Suppose a fault makes the program drop the choice at exit. Today English is accepted, the program ends with code 0 and the test passes. With the new case, the saved name is empty after the first start, it does not match ENGLISH.INI, and the check fails with the saved name in its message.

Now suppose the opposite fault, where "DefLang" runs but leaves ENGLISH.INI in the file. The present test passes again, because RunByMessage returns true and the exit code is 0. In the new case the third start begins with ENGLISH.INI saved and runs only "DefLang", so the name read after that exit is still ENGLISH.INI, and the check for an empty name fails.

I read the setting through InstalledPacks, which the designer already declares for a program folder. Its SavedPackSetting is documented as the LanguagePack key of the Common section, empty when the key is missing. Parsing the file by hand in the test would repeat the section name, the key name and the file's encoding, and it could drift away from what the program reads. The header is already included here, so the test program probably links that code too, but the first build has to confirm it.

I do not want to rely on whether the program saves a bare file name or a whole path, because the test has no reason to prescribe that. SavedPackFile therefore passes the setting through PathFileName. A setting of ENGLISH.INI and one that ends in Languages\ENGLISH.INI both give ENGLISH.INI. The comparison uses SameText, since file names on this platform differ in case without naming different files. The expected name comes from the first entry of kStandardPacks instead of a new literal.

The new case needs three starts, and the present test spells out its start and its exit inline. Copying those steps three more times would bury the point of the case. I therefore turn ProgramFolderTest into a fixture with StartProgram and ExitProgram. The suite name stays the same, and so does the name of the existing test, so anything that filters tests by name keeps working.

StartProgram makes the same checks as before: the program file exists, the process started, the main window appeared, and the document and the palette are there. They remain fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on with a null frame_.

ExitProgram keeps the check on the "FileExit" command and the wait of 30000 milliseconds, now under a constant beside the other two time limits. The check of the exit code becomes an assertion that stops the test. That is stricter than before, and it is needed here: a settings file read while the program still runs says nothing, and the main window is one that a second instance hands its document to, so a start beside a running copy would not be a start of its own.

Order matters in two places. The settings file is read only after the process has ended, because the program writes it on its way out. The settings_ member is also declared before program_. Members are destroyed in reverse order, so a program that is still running after a failure is ended before the settings file is put back. The present local variables have the same order, and the fixture must not lose it.

In the first start of the new case I choose Chinese and then English, not English alone. On a machine whose locale already selects English, choosing it directly might change little in the program. With Chinese first, the second command is a real switch, and the check also says that the last choice counts, not the first. I leave the Chinese file name unchecked, because there is more than one Chinese name among the standard packs and the test has no need to decide which one is installed.

The second start gives no language command at all. It only opens and exits, and the saved name must still be ENGLISH.INI. This covers an error that one start cannot show, namely an exit that overwrites a saved choice with an empty one when the user has not touched the language. The third start then runs "DefLang" and expects the name to be empty, which is how the settings file says that the locale decides.

The existing test gains the same final check, since it ends with "DefLang" as well. There it covers a choice that is made and given back within one run, while the new case covers one that was already saved by an earlier run. The screenshots, the IsZoomed checks and the palette check stay as they are and only use the fixture's frame_ and program_. The bare positions 0 and 1 become kChinesePack and kEnglishPack, and the remark about the order of the packs moves to those constants, because two tests now depend on it.

The cost is three more starts of the real program, each within the existing time limits. If the build sets a time limit for the whole test program, that limit still has to be checked against four starts in place of one. I do not check that the second start shows English texts, because the settings file is the part that can be read reliably from outside the process, and the texts themselves remain a matter for the screenshots.

@@ -1,6 +1,7 @@
 // The real program started from its program folder, as scripts/run starts it: its main
 // window with a new document and the drawing-tool palette, shot in English, in Chinese
-// and with the document maximised, then closed through File > Exit.
+// and with the document maximised, then closed through File > Exit. Started several times
+// over, it keeps the language chosen last in its settings file from one start to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <string>
 
 #include "common/module_names_win.h"
+#include "common/path_parts.h"
 #include "common/tests/message_pump_win.h"
+#include "common/text_case.h"
+#include "designer/language_choice.h"
 #include "designer/profile_files_win.h"
 #include "designer/tests/program_process_win.h"
 #include "dialogs/tests/screenshot_win.h"
@@ -26,6 +30,11 @@
 
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kStepTimeoutMs = 20000;
+constexpr DWORD kEndTimeoutMs = 30000;
+
+// Positions in the Language menu: the packs are listed by file name, so Chinese comes first.
+constexpr int kChinesePack = 0;
+constexpr int kEnglishPack = 1;
 
 std::wstring InstalledProgramFolder() {
   // The build lays the program folder out beside the test programs' folder.
@@ -105,38 +114,85 @@
 
 std::string ShotPath(const char* name) { return std::string(TESSAROXA_SHOT_FOLDER) + "/" + name; }
 
-TEST(ProgramFolderTest, ShowsItsNewDocumentAndThePaletteInBothLanguagesAndEndsCleanly) {
-  const std::wstring folder = InstalledProgramFolder();
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder + L"Tessaroxa.exe")))
-      << "the program folder is laid out by the build (program-folder)";
-  KeptFile settings(std::filesystem::path(folder + L"RunOptions.ini"));
-  ProgramProcess program(folder + L"Tessaroxa.exe", L"", folder);
-  ASSERT_TRUE(program.Started());
-  HWND frame = WaitForMainWindowOf(program.Id(), kStartTimeoutMs);
-  ASSERT_NE(frame, nullptr) << "the main window did not show within a minute";
-  ASSERT_TRUE(WaitForDocumentAndPalette(program.Id(), frame));
-  HWND document = FirstMdiChild(frame);
+// The program folder with its settings file kept, and one start of the program at a time.
+class ProgramFolderTest : public ::testing::Test {
+ protected:
+  // Starts the program and waits for its main window, the document and the palette.
+  void StartProgram() {
+    const std::wstring file = folder_ + L"Tessaroxa.exe";
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(file)))
+        << "the program folder is laid out by the build (program-folder)";
+    program_.emplace(file, L"", folder_);
+    ASSERT_TRUE(program_->Started());
+    frame_ = WaitForMainWindowOf(program_->Id(), kStartTimeoutMs);
+    ASSERT_NE(frame_, nullptr) << "the main window did not show within a minute";
+    ASSERT_TRUE(WaitForDocumentAndPalette(program_->Id(), frame_));
+  }
+
+  // Ends the program through File > Exit. Its settings file is complete only once the
+  // process is gone, and another start needs this one out of the way.
+  void ExitProgram() {
+    EXPECT_TRUE(RunByMessage(frame_, "FileExit"));
+    ASSERT_EQ(program_->WaitForEnd(kEndTimeoutMs), std::optional<DWORD>(0));
+  }
+
+  // The file name of the pack the settings file keeps, empty when the locale chooses.
+  std::wstring SavedPackFile() const {
+    return std::wstring(PathFileName(InstalledPacks(folder_).SavedPackSetting()));
+  }
+
+  const std::wstring folder_ = InstalledProgramFolder();
+  // Declared before the program, so that it is put back only when the program is gone.
+  const KeptFile settings_{std::filesystem::path(folder_ + kRunOptionsFile)};
+  std::optional<ProgramProcess> program_;
+  HWND frame_ = nullptr;
+};
+
+TEST_F(ProgramFolderTest, ShowsItsNewDocumentAndThePaletteInBothLanguagesAndEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  HWND document = FirstMdiChild(frame_);
   EXPECT_TRUE(IsZoomed(document));
 
   // English, the document in its own frame.
-  ASSERT_TRUE(RunByMessage(frame, LanguagePackCommandId(1)));
+  ASSERT_TRUE(RunByMessage(frame_, LanguagePackCommandId(kEnglishPack)));
   ASSERT_TRUE(SendAndSettle(document, WM_SYSCOMMAND, SC_RESTORE));
   EXPECT_FALSE(IsZoomed(document));
-  EXPECT_TRUE(dialogs::test_support::Screenshot(frame, ShotPath("tessaroxa_english.png")));
+  EXPECT_TRUE(dialogs::test_support::Screenshot(frame_, ShotPath("tessaroxa_english.png")));
 
-  // Chinese: the packs are listed by file name, so it comes first.
-  ASSERT_TRUE(RunByMessage(frame, LanguagePackCommandId(0)));
-  EXPECT_TRUE(dialogs::test_support::Screenshot(frame, ShotPath("tessaroxa_chinese.png")));
+  // Chinese, the windows as they are.
+  ASSERT_TRUE(RunByMessage(frame_, LanguagePackCommandId(kChinesePack)));
+  EXPECT_TRUE(dialogs::test_support::Screenshot(frame_, ShotPath("tessaroxa_chinese.png")));
 
   // Maximised: the document's system buttons stand in the menu line.
   ASSERT_TRUE(SendAndSettle(document, WM_SYSCOMMAND, SC_MAXIMIZE));
   EXPECT_TRUE(IsZoomed(document));
-  EXPECT_NE(PaletteOf(program.Id(), frame), nullptr);
-  EXPECT_TRUE(dialogs::test_support::Screenshot(frame, ShotPath("tessaroxa_maximised.png")));
+  EXPECT_NE(PaletteOf(program_->Id(), frame_), nullptr);
+  EXPECT_TRUE(dialogs::test_support::Screenshot(frame_, ShotPath("tessaroxa_maximised.png")));
 
-  EXPECT_TRUE(RunByMessage(frame, "DefLang"));
-  EXPECT_TRUE(RunByMessage(frame, "FileExit"));
-  EXPECT_EQ(program.WaitForEnd(30000), std::optional<DWORD>(0));
+  // Both packs were tried and given up again: no choice is kept.
+  EXPECT_TRUE(RunByMessage(frame_, "DefLang"));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(SavedPackFile().empty()) << "kept: " << SavedPackFile();
+}
+
+TEST_F(ProgramFolderTest, KeepsTheLanguageChosenLastUntilTheDefaultIsChosen) {
+  // Two choices in one start: the last one counts.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(RunByMessage(frame_, LanguagePackCommandId(kChinesePack)));
+  ASSERT_TRUE(RunByMessage(frame_, LanguagePackCommandId(kEnglishPack)));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(SameText(SavedPackFile(), kStandardPacks[0])) << "kept: " << SavedPackFile();
+
+  // A start that leaves the language alone leaves the choice alone too.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(SameText(SavedPackFile(), kStandardPacks[0])) << "kept: " << SavedPackFile();
+
+  // The default language clears a choice that an earlier start saved.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(RunByMessage(frame_, "DefLang"));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(SavedPackFile().empty()) << "kept: " << SavedPackFile();
 }
 
 }  // namespace
